The split variable tests leave parts of the documented contract unchecked. A copy that loses digits from a range, turns a number into text or swaps two positions still passes, because copies are judged mostly by their shown text. The class of a base split's copy is not checked at all. Copies should be checked for their exact class and for their contents at full precision, and changes to a copy or its source should be shown to stay apart. The line format should also be pinned for a closed lower end, an infinite upper end and a null value.

The copy test asks whether `Copy` gives a deep copy of the same class, and for most of the contents it relies on the text that `Display` writes. Text is a good overall comparison, but it is weaker than the stored state in two ways. Numbers are written with a limited number of digits, and a number and a string can read the same. A fault in `Copy` that falls into either of these gaps goes through unnoticed.

The inputs of the discrete case add to the problem. Both values sit at position 2, and the index range is set with `SetStartAndEndIndex(1, 1)`. If a copy exchanged the start and end index, the line would read `index 1..1` both before and after, `GetStartIndex()` would still return 1, and the test would pass. With the range set to 1 and 4, the source shows `index 1..4`, such a copy shows `index 4..1`, and both the text comparison and the getters fail. The same reasoning applies to positions, so I give the second value position 3.

The second value is `NumericValue(7.0)`, and its text is `7`. A copy that stored `StringValue("7")` instead would show exactly the same line, and the present checks on that entry only read its position. I therefore compare `GetKind()` for both entries and `GetDouble()` for the number. The header declares `GetKind` and `GetDouble` on `ScoreValue`, so no cast is needed.

The class checks are uneven as well. The discrete and scale copies go through `dynamic_cast`, which accepts the class and anything derived from it, while the base copy is never checked for its class. A `ScoreSplitVar` whose copy came back as some derived class with the same variable and missing-map would pass. The contract says "of the same class", so the comparison has to be exact, and `typeid` does that directly.

I put that comparison into one small template, `CopyOf`, which calls `Copy`, compares the dynamic type with the static type of its argument and returns either a typed `unique_ptr` or null. The alternative is to repeat a `typeid` expectation next to each copy, but then each test would still need its own cast to reach `GetValues` or `GetRanges`. With the helper, a wrong class becomes a null result that `ASSERT_NE` reports, and the remaining checks work on the right type. All the splits passed to it are declared with their real class, so the static type is the correct thing to compare with.

Inside the helper I bind the copied object to a reference before applying `typeid`. Writing `typeid(*copy)` on a smart pointer is correct, but some compilers warn about evaluating an overloaded operator there. The null test comes first, so a `Copy` that returned null would fail an assertion instead of being dereferenced. The file already depends on run-time type information through `dynamic_cast`, so this puts no new demand on the build.

The scale copy needs a check that does not go through text. I use a bound of 1.00000025, whose `GetString()` is `1`, because numbers are documented as written with six significant digits. With the current style of check, a copy holding 1.0 in place of 1.00000025 would probably show the same line as its source, and `EXPECT_EQ(Shown(*scaleCopy), Shown(scale))` would pass. Comparing `GetHigh().GetDouble()` gives 1.0 against 1.00000025 and fails. The new test first asserts the rounded text, so that the reason for choosing that number is itself checked.

That test holds two ranges, with different end flags and positions 0 and 5, so the order and pairing of ranges are covered too. It compares each range with the source's own `GetRanges()` entry, field by field, because `Range` declares no equality operator. I do not assert the full line for a split with two ranges. The documented examples show only one range, so the separator between ranges would be a guess.

Deepness is currently shown by destroying the source and then reading the copy. That catches shared values, but it does not show that later changes on one side stay off the other. A short test covers this: the source holds `red` at position 1, the copy gains `blue` at position 0, an index range and missing-map 3, and the source then gets missing-map -2. The source must show `{red@1}` with no index part, while the copy must show `{red@1, blue@0}; index 0..1`. Whole lines suit this case, since everything that changes is visible in them.

On the display side, the header documents three forms that deserve rows of their own. The bounds `-inf/+inf` stand for the infinities, and the nearby `open` row covers only `-inf` and two open ends. I add a range from 0.25, included, up to infinity, and expect `[0.25, +inf)@1`. The plus sign is worth pinning, since a plain stream would write an infinity without it.

The third form is `(null)` for a null value. `PutSplit` takes a pointer, so a null is possible, and the header says that every value carries its position after `@`. The expected text is therefore `{(null)@0}`, with no index part because no index range is set. I do not extend this to copying a split that holds a null: the header does not spell that case out, and how `Copy` treats it still has to be checked.

The rest is upkeep. The comment above `Shown` speaks of a single second test that copies through `Copy`, so it must now refer to several tests and to `CopyOf`. The file also uses `std::unique_ptr` and `std::string`, so with `typeid` coming in I include `<memory>`, `<string>` and `<typeinfo>` directly. No existing expectation is dropped. The position expected for the second value moves from 2 to 3 together with its input, and the library itself is untouched.

@@ -1,6 +1,9 @@
 // Split variables: copies are deep and of the same class; each writes one
 // line.
+#include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,24 @@
 // Checks what a split variable writes about itself and what its copy keeps. Shown takes the split
 // by base reference and returns whatever Display streams, so one helper serves the base class and
 // both derived ones. The first test sets splits up in different states and compares whole lines,
-// including the newline. The second copies through Copy and compares class, contents and shown
+// including the newline. The others copy through CopyOf and compare class, contents and shown
 // text. The splits are given the addresses of local dictionary variables, which are therefore
 // declared first and destroyed last.
 std::string Shown(const ScoreSplitVar& split) {
   std::ostringstream out;
   split.Display(out);
   return out.str();
+}
+
+// The copy that Copy makes of a split, as the split's own class; null when the copy is of any
+// other class, a derived one included.
+template <typename Split>
+std::unique_ptr<Split> CopyOf(const Split& split) {
+  std::unique_ptr<ScoreSplitVar> copy(split.Copy());
+  if (copy == nullptr) return nullptr;
+  const ScoreSplitVar& made = *copy;
+  if (typeid(made) != typeid(Split)) return nullptr;
+  return std::unique_ptr<Split>(static_cast<Split*>(copy.release()));
 }
 
 TEST(SplitVarsTest, DisplayLines) {
@@ -45,6 +59,11 @@
   values.SetStartAndEndIndex(0, 2);
   DiscreteSplit missing(&colour);
   missing.SetMissvalMap(4);
+  // An included lower end shows as "[", and an infinite upper end carries its sign.
+  ScaleSplit upward(&age);
+  upward.PutSplit(Range(NumericValue(0.25), NumericValue(inf), true, false), 1);
+  DiscreteSplit nullValue(&colour);
+  nullValue.PutSplit(nullptr, 0);
   ScoreSplitVar plain(&colour);
   ScoreSplitVar none;
 
@@ -58,6 +77,8 @@
       {&empty, "ScaleSplit age: (no range); missing-map -1\n"},
       {&values, "DiscreteSplit colour: {red@1, blue@1}; index 0..2; missing-map -1\n"},
       {&missing, "DiscreteSplit colour: {}; missing-map 4\n"},
+      {&upward, "ScaleSplit age: [0.25, +inf)@1; missing-map -1\n"},
+      {&nullValue, "DiscreteSplit colour: {(null)@0}; missing-map -1\n"},
       {&plain, "ScoreSplitVar colour: missing-map -1\n"},
       {&none, "ScoreSplitVar (no field): missing-map -1\n"},
   };
@@ -70,41 +91,87 @@
 
   auto discrete = std::make_unique<DiscreteSplit>(&colour);
   discrete->PutSplit(new StringValue("mid"), 2);
-  discrete->PutSplit(new NumericValue(7.0), 2);
-  discrete->SetStartAndEndIndex(1, 1);
+  // The two positions differ, and so do the two index ends, so a copy that swapped them would be
+  // noticed.
+  discrete->PutSplit(new NumericValue(7.0), 3);
+  discrete->SetStartAndEndIndex(1, 4);
   discrete->SetMissvalMap(-2);
   const std::string shown = Shown(*discrete);
-  std::unique_ptr<ScoreSplitVar> copy(discrete->Copy());
+  const std::unique_ptr<DiscreteSplit> copied = CopyOf(*discrete);
   // Read while the original is alive and afterwards only compared as an address, never followed.
   // The copy already exists at this point, so its values cannot have reused freed storage.
   const ScoreValue* original = discrete->GetValues()[0].first;
   discrete.reset();  // the copy must not share the values
 
-  auto* copied = dynamic_cast<DiscreteSplit*>(copy.get());
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->GetValues().size(), 2u);
   EXPECT_NE(copied->GetValues()[0].first, original);
   EXPECT_EQ(copied->GetValues()[0].first->GetString(), "mid");
-  EXPECT_EQ(copied->GetValues()[1].second, 2);
+  EXPECT_EQ(copied->GetValues()[0].first->GetKind(), ScoreValue::kStringValue);
+  EXPECT_EQ(copied->GetValues()[0].second, 2);
+  // The text "7" would show like the number, so the kind is compared too.
+  EXPECT_EQ(copied->GetValues()[1].first->GetKind(), ScoreValue::kNumericValue);
+  EXPECT_EQ(copied->GetValues()[1].first->GetDouble(), 7.0);
+  EXPECT_EQ(copied->GetValues()[1].second, 3);
   EXPECT_TRUE(copied->HasIndexRange());
   EXPECT_EQ(copied->GetStartIndex(), 1);
+  EXPECT_EQ(copied->GetEndIndex(), 4);
   EXPECT_EQ(copied->GetSplitVar(), &colour);
   EXPECT_EQ(copied->GetMissvalMap(), -2);
   EXPECT_EQ(Shown(*copied), shown);
 
   ScaleSplit scale(&age);
   scale.PutSplit(Range(NumericValue(1.0), NumericValue(2.0), true, false), 0);
-  std::unique_ptr<ScoreSplitVar> scaleCopy(scale.Copy());
-  ASSERT_NE(dynamic_cast<ScaleSplit*>(scaleCopy.get()), nullptr);
+  const std::unique_ptr<ScaleSplit> scaleCopy = CopyOf(scale);
+  ASSERT_NE(scaleCopy, nullptr);
   EXPECT_EQ(Shown(*scaleCopy), Shown(scale));
 
   ScoreSplitVar base(&age);
   // Zero differs from the -1 shown when nothing is set, so a copy that dropped the setting would
   // be noticed.
   base.SetMissvalMap(0);
-  std::unique_ptr<ScoreSplitVar> baseCopy(base.Copy());
+  const std::unique_ptr<ScoreSplitVar> baseCopy = CopyOf(base);
+  ASSERT_NE(baseCopy, nullptr);
   EXPECT_EQ(baseCopy->GetMissvalMap(), 0);
   EXPECT_EQ(baseCopy->GetSplitVar(), &age);
 }
 
+TEST(SplitVarsTest, ScaleCopyKeepsDigitsTheTextRoundsOff) {
+  ScoreDictVar age("age", ScoreDictVar::kNumericStorage, ScoreDictVar::kContinuous);
+  // Reads as "1" in six significant digits, so shown text cannot tell it from 1.0.
+  const NumericValue nearOne(1.00000025);
+  ASSERT_EQ(nearOne.GetString(), "1");
+  ScaleSplit scale(&age);
+  scale.PutSplit(Range(NumericValue(0.0), nearOne, true, false), 0);
+  scale.PutSplit(Range(nearOne, NumericValue(2.0), false, true), 5);
+
+  const std::unique_ptr<ScaleSplit> copy = CopyOf(scale);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetSplitVar(), &age);
+  ASSERT_EQ(copy->GetRanges().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& expected = scale.GetRanges()[i];
+    const auto& actual = copy->GetRanges()[i];
+    EXPECT_EQ(actual.first.GetLow().GetDouble(), expected.first.GetLow().GetDouble());
+    EXPECT_EQ(actual.first.GetHigh().GetDouble(), expected.first.GetHigh().GetDouble());
+    EXPECT_EQ(actual.first.IsLowIncluded(), expected.first.IsLowIncluded());
+    EXPECT_EQ(actual.first.IsHighIncluded(), expected.first.IsHighIncluded());
+    EXPECT_EQ(actual.second, expected.second);
+  }
+}
+
+TEST(SplitVarsTest, CopyAndSourceChangeSeparately) {
+  ScoreDictVar colour("colour", ScoreDictVar::kStringStorage, ScoreDictVar::kNominal);
+  DiscreteSplit source(&colour);
+  source.PutSplit(new StringValue("red"), 1);
+  const std::unique_ptr<DiscreteSplit> copy = CopyOf(source);
+  ASSERT_NE(copy, nullptr);
+  copy->PutSplit(new StringValue("blue"), 0);
+  copy->SetStartAndEndIndex(0, 1);
+  copy->SetMissvalMap(3);
+  source.SetMissvalMap(-2);
+  EXPECT_EQ(Shown(source), "DiscreteSplit colour: {red@1}; missing-map -2\n");
+  EXPECT_EQ(Shown(*copy), "DiscreteSplit colour: {red@1, blue@0}; index 0..1; missing-map 3\n");
+}
+
 }  // namespace
